The bot editor tests repeat their set-up. The validation table switches on a valid incoming processor by hand in both number helpers and in five of its rows. Two rows empty the form with identical statements, and the last test fills in the same name and permission twice. A reader has to compare these copies to find what a case is really about, and a new case can easily omit a step. Please state each of these set-ups once, so that a case shows just what it varies. The cases, their order, their labels and their expected results must stay as they are.

The validation table is meant to be read as a list of rules, where each row names a deviation and the key it should produce. At present many rows carry more set-up than deviation. The call to `enableIncoming(s)` stands in the `timeout` helper, in the `priority` helper and in five rows: over http, without host, without chats, for all personal chats and without its permission. That makes seven copies of one precondition, and in most of those places a single statement after it is the actual subject.

The repetition also carries a risk. If someone writes a new incoming row and omits `enableIncoming(s)`, the processor presumably stays off, and the row directly after this group says that a processor that is off is not checked. Such a row would then not exercise the rule it names. If it expected a valid form, it would even pass for the wrong reason. A precondition that decides whether a row means anything should not depend on being copied correctly.

The cause is simply that the table has no way to say "a valid incoming processor, except for this". The `timeout` and `priority` helpers come close, but each one builds the whole lambda itself, so the shared part is written inside both and is not available to the other rows. I want that shared part as a building block of its own, on which the two number helpers and the five rows can rest.

So I add `withIncoming` next to the other helpers in the test. It takes a change, and it returns an `Edit` that calls `enableIncoming(s)` first and then `change(s)`. The order matters: the change has to come second, because `enableIncoming` would otherwise be free to overwrite the field that the row has just spoiled. With the order fixed in one place, no row can get it wrong.

I considered letting the change receive just the incoming processor's fields, which would shorten `s.incoming.url` to something smaller. The row without its permission rules this out, because it removes `messages.process_incoming` from `s.permissions`, and that list belongs to the whole form. Passing the full `BotEditorState` keeps one helper for all five rows, and the bodies keep the same field paths as the rest of the table.

Another option is an extra flag in the table that tells the loop to enable the incoming processor. I reject it because every row would then gain a column that matters to a few of them, and the set-up would move away from the row that needs it. A wrapper around the row's own lambda keeps the information where it is read and leaves the loop alone. The row "incoming valid" can go on naming `enableIncoming` directly, since it has nothing to add to it.

Take the row "timeout 99" as an example. Today `timeout("99")` yields a lambda that enables the incoming processor and then sets `s.incoming.timeout` to the text 99, and the row expects `in`, which is `incoming_invalid`. With the new helper, `timeout("99")` yields an `Edit` that enables the processor and then runs the inner lambda, which sets the same text. The state handed to validation is identical, so the expected key is identical too.

Lifetimes need a little care here. `timeout` and `priority` now call `withIncoming`, so they have to capture it, and a reference capture is fine because all three are locals of the same test. The returned `Edit` must not hold a reference to anything short-lived, so `withIncoming` captures `change` by value. The `text` pointer is still captured bare inside the inner lambda, and that remains safe for the reason the comment already gives, namely that the texts are string literals.

The second duplication is the pair of rows with nothing to do. Both clear `s.selected` and `s.permissions`, and the comment on the second has to assure the reader that it is the same form as before. The whole point of the pair is that one form is refused for a new bot and accepted for an existing one. I name the shared edit `nothingToDo` and use it in both rows, so that the sameness is visible in the code and cannot drift.

For these two rows the values work out as follows. Under the present lines both end with an empty selection and an empty permission list; the first expects `form`, which is `s249`, and the second passes false for the new-bot column and expects `ok`. Under the new lines both rows take the same `nothingToDo` and keep exactly those expectations and that false. The row just above them, which also clears the address, stays separate because it keeps its permissions and tests something different.

The third duplication sits in the last test. It builds two editors for a new bot, and both get the name Echo and the permission `audio.read` before saving, merely so that validation lets them through. The only real difference between them is the context source, which fails for the first and is the ordinary one for the second. I add a `savableEditor` helper to the fixture, beside `editor`, which takes the context source and does the filling in. Its default is `editorContext`, so the second use needs no argument.

I prefer a separate helper to giving `editor` more parameters. `editor` takes a record, a link and a context, and a form opened from one of those should show just what they supply. Filling values in by default there would disturb any test that looks at how a form starts out. `savableEditor` calls `editor` with no record and no link and then uses the public setters, so the form still goes through the same path as it does today.

The comments have to move along with the code. The remark about the bare pointer stays with the number helpers, while the explanation that one thing is in question belongs to `withIncoming`. The note that a name and one permission make the form valid goes to `savableEditor`, and the first half of the last test keeps the part that concerns it: the failure must come from the context, which is fetched before the bot request is sent. The remarks on the three slashes and on the empty chat list stay with their rows.

No new cases are called for, since this concerns how the existing ones are written. What has to hold afterwards is that the table has the same rows in the same order, with the same labels and expected keys, and that the last test still sees `s251` with no request sent in its first half. The new helpers use the types and functions these tests already rely on, so no further include is needed. Running the existing tests is the right check, and I would also read the five rewritten rows once more against their labels.

@@ -142,23 +142,29 @@
     const QString in = u"incoming_invalid"_s;
     const QString out = u"outgoing_invalid"_s;
     const QString form = u"s249"_s;
-    // Builds an edit that first makes the incoming processor valid, so the timeout is the one
-    // thing in question. Capturing the bare pointer is fine because the texts are string literals.
+    // Builds an edit that first makes the incoming processor valid and then applies the change, so
+    // the change is the one thing in question.
+    const auto withIncoming = [](const Edit& change) -> Edit {
+        return [change](BotEditorState& s) {
+            enableIncoming(s);
+            change(s);
+        };
+    };
+    // Capturing the bare pointer is fine because the texts are string literals.
     // The accepted range is 100 to 5000 with both ends included, and the value must be a plain
     // whole number.
-    const auto timeout = [](const char* text) {
-        return [text](BotEditorState& s) {
-            enableIncoming(s);
-            s.incoming.timeout = QString::fromLatin1(text);
-        };
+    const auto timeout = [&](const char* text) {
+        return withIncoming([text](BotEditorState& s) { s.incoming.timeout = QString::fromLatin1(text); });
     };
     // Works like the timeout helper; the accepted range here is 0 to 10000 inclusive, and exponent
     // notation such as 1e3 is refused.
-    const auto priority = [](const char* text) {
-        return [text](BotEditorState& s) {
-            enableIncoming(s);
-            s.incoming.priority = QString::fromLatin1(text);
-        };
+    const auto priority = [&](const char* text) {
+        return withIncoming([text](BotEditorState& s) { s.incoming.priority = QString::fromLatin1(text); });
+    };
+    // Takes away the chats and the permissions and leaves the rest of the form alone.
+    const Edit nothingToDo = [](BotEditorState& s) {
+        s.selected.clear();
+        s.permissions.clear();
     };
     const QList<Case> cases = {
         {"valid", [](BotEditorState&) {}, ok},
@@ -175,39 +181,20 @@
         {"priority 10001", priority("10001"), in},
         {"priority 1e3", priority("1e3"), in},
         {"incoming over http",
-         [](BotEditorState& s) {
-             enableIncoming(s);
-             s.incoming.url = u"http://bots.example/in"_s;
-         },
-         in},
-        {"incoming without host",
-         [](BotEditorState& s) {
-             enableIncoming(s);
-             // Three slashes leave the host empty, so the https scheme alone does not make the
-             // address acceptable.
-             s.incoming.url = u"https:///in"_s;
-         },
-         in},
-        {"incoming without chats",
-         [](BotEditorState& s) {
-             enableIncoming(s);
-             s.incoming.chats.clear();
-         },
-         in},
+         withIncoming([](BotEditorState& s) { s.incoming.url = u"http://bots.example/in"_s; }), in},
+        // Three slashes leave the host empty, so the https scheme alone does not make the address
+        // acceptable.
+        {"incoming without host", withIncoming([](BotEditorState& s) { s.incoming.url = u"https:///in"_s; }), in},
+        {"incoming without chats", withIncoming([](BotEditorState& s) { s.incoming.chats.clear(); }), in},
         {"incoming for all personal chats",
-         [](BotEditorState& s) {
-             enableIncoming(s);
+         withIncoming([](BotEditorState& s) {
              // With the flag for all personal chats set, an empty chat list is no longer an error.
              s.incoming.chats.clear();
              s.incoming.all = true;
-         },
+         }),
          ok},
         {"incoming without its permission",
-         [](BotEditorState& s) {
-             enableIncoming(s);
-             s.permissions.removeAll(u"messages.process_incoming"_s);
-         },
-         in},
+         withIncoming([](BotEditorState& s) { s.permissions.removeAll(u"messages.process_incoming"_s); }), in},
         {"an invalid processor that is off is not checked",
          [](BotEditorState& s) {
              // Neither value would pass if the processor were on, so a half-filled processor does
@@ -241,22 +228,11 @@
              s.selected.clear();
          },
          ok},
-        {"new bot with nothing to do",
-         [](BotEditorState& s) {
-             // The webhook address is still set, so an address by itself does not count as
-             // something for a new bot to do; it needs a chat or a permission.
-             s.selected.clear();
-             s.permissions.clear();
-         },
-         form},
-        {"edited bot with nothing to do",
-         [](BotEditorState& s) {
-             // The same form as in the case before, but an existing bot may be stripped of its
-             // chats and permissions.
-             s.selected.clear();
-             s.permissions.clear();
-         },
-         ok, false},
+        // The webhook address is still set, so an address by itself does not count as something for
+        // a new bot to do; it needs a chat or a permission.
+        {"new bot with nothing to do", nothingToDo, form},
+        // The same form, but an existing bot may be stripped of its chats and permissions.
+        {"edited bot with nothing to do", nothingToDo, ok, false},
         {"100 chats",
          [](BotEditorState& s) {
              // The form starts with one chat, so the loop's 99 additions make exactly 100. The
@@ -306,6 +282,14 @@
             EXPECT_TRUE(parsed) << link->toStdString();
         }
         return std::make_unique<BotEditorController>(std::move(bot), parsed, *transport, editorChats(), context);
+    }
+    // An editor for a new bot with just enough filled in to pass validation: a name and one
+    // permission.
+    std::unique_ptr<BotEditorController> savableEditor(BotContextSource context = editorContext) {
+        auto form = editor(std::nullopt, {}, context);
+        form->setName(u"Echo"_s);
+        form->setPermission(u"audio.read"_s, true);
+        return form;
     }
 
     FakeTarvoServer server;
@@ -487,19 +471,15 @@
 }
 
 TEST_F(BotEditorTest, ServerRefusalsAndAFailedContextShowTheirTexts) {
-    auto form = editor(std::nullopt, {}, failingContext);
-    // The name and one permission make the form valid. The failure must then come from the
-    // context, which is fetched before the bot request is sent, as the check for no request shows.
-    form->setName(u"Echo"_s);
-    form->setPermission(u"audio.read"_s, true);
+    // The form is valid, so the failure must come from the context, which is fetched before the
+    // bot request is sent, as the check for no request shows.
+    auto form = savableEditor(failingContext);
     await(form->save());
     EXPECT_EQ(form->state().error, u"s251"_s);
     EXPECT_TRUE(server.requestsTo("/api/v1/bots").empty());
 
     // The server refuses a webhook that is not https itself too (400), shown as the general failure.
-    auto other = editor(std::nullopt);
-    other->setName(u"Echo"_s);
-    other->setPermission(u"audio.read"_s, true);
+    auto other = savableEditor();
     // A conflict gets the same general message as the server error and the failed context; among
     // the refusals tested here, 403 alone has its own text.
     server.script("POST", "/api/v1/bots", FakeResponse::error(409, "bot_exists"));
